`distinctResources` is meant to give one link per resource, but it treats trivially different spellings of the same address as different resources. A link with an explicit `:443`, one whose path is empty instead of `/`, or one ending in a bare `#` is kept beside its plain twin. The overflow menu then offers the same resource twice. Such links should count as one resource, with the first one kept exactly as written.

`resourceKey` builds the key under which two links count as the same resource. It starts from a copy of the parsed URL, and its comment claims that only the query needs work because the host is already lower-cased. That claim is too strong. `QUrl` folds host case, but it keeps an explicit default port, an empty path and an empty fragment as they were parsed. Each of these therefore ends up in the key and separates links that open the same page.

Explicit 443 is a legitimate input here, since `safeHTTPS` is documented to accept it. The effect reaches the user, because `MeetingActionRow` adds an "Open" item for each link that `distinctResources` returns. `writtenHost` leaves the port out, so the labels of two such items are probably identical and the user cannot tell them apart.

Take two links on the same host, one continuing with `/plan` and the other with `:443/plan`. Today the second key still contains `:443`, so both links survive; with the port cleared, both keys end in `/plan` directly after the host and the links meet. Likewise, a bare host and the same host followed by `/` differ today by that slash. Once an empty path becomes `/`, they share a key. This also covers a bare host followed directly by a query, because the path is tested separately from the query. `/plan#` and `/plan` meet in the same way once the empty fragment is set to a null string, which makes `QUrl` drop the `#`.

I put the three rules into a small helper that works on the key's own copy of the URL. Normalising inside `WebLink` would be wrong, because its text is what is compared and stored, and its parsed form is what opens. Comparing the labels instead would be too loose, since two different documents can share a readable name. I also stop short of general path normalisation: a trailing slash after a real path, or a different order of query items, can matter to a server, and the existing comment already keeps `a=1&b=2` and `b=2&a=1` apart. A fragment with text stays in the key too, because it can select a section or, in some web applications, a different page.

A test should pass each pair in both orders and expect one link back, namely the first, with its text untouched, `:443` or `#` included. It should also check that `/plan` and `/plan/` remain two links, and that `/plan#a` and `/plan#b` do too. Clearing the port relies on the scheme being https, which `distinctResources` probably ensures by filtering with `safeHTTPS` before it asks for a key. The comment in `resourceKey` and the overview at the top of the file both need to mention the additional work.

@@ -2,8 +2,9 @@
  * Gathers an event's links, sorts them into meeting links and others, and builds readable labels.
  * `extract` feeds the URL field and each text's scanned prefix through one loop that filters with
  * `safeHTTPS`, drops repeats by text and sorts with `recognized`. `distinctResources` compares
- * more loosely, by a key taken from the parsed URL without tracking items, and shares `queryItems`
- * with `resourceLabel`. Nothing is kept between calls.
+ * more loosely, by a key taken from the parsed URL without tracking items and with the default
+ * port, an empty path and an empty fragment brought to one spelling. It shares `queryItems` with
+ * `resourceLabel`. Nothing is kept between calls.
  */
 #include "MeetingJoin/LinkResolver.h"
 
@@ -56,12 +57,32 @@
     return host == domain || (host.endsWith(domain) && host.size() > domain.size() && host[host.size() - domain.size() - 1] == u'.');
 }
 
+constexpr int httpsPort = 443;
+
+// Brings the parts of an https URL that can be written in two ways with the same meaning to one
+// spelling. QUrl keeps each of them as written, so the two forms would otherwise compare as
+// different.
+void unifySpelling(QUrl& url)
+{
+    // Writing ":443" names the port that is used without it too.
+    if (url.port() == httpsPort)
+        url.setPort(-1);
+    // A request without a path asks for "/", whether or not a query follows.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // A bare "#" at the end points nowhere. A fragment with text stays, as it can select another
+    // section or page.
+    if (url.fragment().isEmpty())
+        url.setFragment(QString());
+}
+
 // The key under which links to the same resource meet.
 QString resourceKey(const WebLink& link)
 {
-    // The parsed form has its host lower-cased already, so only the query
-    // needs work.
+    // The parsed form has its host lower-cased already; port, path and fragment are unified here,
+    // and the query is filtered below.
     QUrl key = link.url();
+    unifySpelling(key);
     QStringList kept;
     // Kept items stay in written order, so "utm_source=x&id=7" and "id=7" share a key, but
     // "a=1&b=2" and "b=2&a=1" do not.
